Unpacking an archive with many new files into one folder gets slower than it should as the file count grows. For a name the folder does not hold yet, the whole folder is searched for an entry that differs only in ASCII case, and that folder keeps filling with the files being unpacked. Make the cost of placing new files and new subfolders stop growing with the square of their number. What is written must stay the same: an existing entry spelt in another case is still the one used, including a folder made earlier in the same unpacking.

Both `Open` in `TTargetFolders` and `Unpack` pass the last segment of a name to `FindEntryNoCase`. Its contract is to return the name itself, or, when no entry has exactly that name, an entry that differs only in ASCII case. For a name the folder lacks in any spelling, it can only know that by going through the whole folder. That is the normal case for a first installation, where nearly every file is new.

The cost is worse than one search of a fixed folder per file, because each unpacked file waits beside its place as a `TPendingFile`, and `files` holds it until later. Take 1000 new files going into one empty folder. The search for the last one passes 999 temporary files, and all the searches together pass about 499,500 names. None of them can match, since temporary names are unpredictable.

The useful fact is that almost all of these searches end with "nothing there". I therefore read a folder once, keep its names folded by `FoldNameCase`, and let `FindEntry` return the name at once when its folded form is absent. For the 1000 files, the empty folder is read for the first name, and the other 999 are answered from the kept set. When the folded form is present, `FindEntry` still hands the question to `FindEntryNoCase`. I could store the real spelling and drop that call, but a folder may hold several spellings of one name, and which one wins is for that function to decide. The price is that a file replacing one spelt in another case still costs a search, as it does today.

Reading the folder should not become a new cost for small updates. If an archive replaces one file in a large folder under its exact name, there is nothing to search for, so `FindEntry` first asks `fstatat` for the exact name and returns if it exists. That follows the contract of `FindEntryNoCase`, and it uses `AT_SYMLINK_NOFOLLOW`, so a link in that place counts as an entry without being followed.

The kept names must not go stale through our own work. Pending files do not matter here, but folders do: `Open` makes them immediately, and a later entry may spell one differently. So when `mkdirat` succeeds, the folded segment is inserted into the names of the parent folder.

The key for the kept names needs care. `FOpen` is keyed by normalised name, so `bin` and `Bin` can be two open `TFolder` objects for one directory. Take the entries `bin/a.txt`, `Bin/Sub/b.txt` and `bin/sub/c.txt` unpacked into an empty folder. With names kept per `TFolder`, the set read for `bin` would not learn of `Sub`, and the third entry would make a second folder `sub`. Keying by the folded path fails the other way, because a target may already hold both `bin` and `Bin` as separate directories. The device and inode from `fstat` identify the directory itself. With that key, the third entry finds `sub` in the set, `FindEntryNoCase` returns `Sub`, and `c.txt` lands beside `b.txt` as it does now.

If the folder cannot be read, or `readdir` stops with an error, no partial set is kept, and `FindEntry` falls back to `FindEntryNoCase`. The folder is opened again through `"."` so that the read position belongs to this listing alone. One difference remains: an entry that another process adds in a different case after the folder has been read is no longer noticed. That was already a race between the search and the later rename, so I accept the wider window.

A test should pin down the three entries above, giving one `bin` with one `Sub` holding both files. It should also cover an existing `Readme.TXT` replaced in place by an entry `readme.txt`, and a target that holds both `bin` and `Bin`, where each keeps its own files. A flat archive of many new files should yield the right count and names; I would not assert on timing.

@@ -1,6 +1,7 @@
 #include "suite/libs/krdownload/Files.h"
 #include "suite/libs/krdownload/KRDownLoad.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,10 @@
         const TFolderRef parent = Open(slash == std::string::npos ? "" : name.substr(0, slash), error);
         if (!parent) return nullptr;
         const std::string segment =
-            FindEntryNoCase(parent->Fd(), slash == std::string::npos ? name : name.substr(slash + 1));
+            FindEntry(*parent, slash == std::string::npos ? name : name.substr(slash + 1));
         if (mkdirat(parent->Fd(), segment.c_str(), 0777) == 0) {
             FMade.emplace_back(parent, segment);
+            if (std::set<std::string>* names = FoldedNames(*parent)) names->insert(FoldNameCase(segment));
         } else if (errno != EEXIST) {
             error = ErrnoText("Cannot make the folder", name);
             return nullptr;
@@ -55,7 +58,42 @@
         return FOpen.emplace(name, std::make_shared<const TFolder>(fd)).first->second;
     }
 
+    // The same as FindEntryNoCase, but a name that the folder lacks in any case does not cost a search of
+    // the whole folder each time.
+    std::string FindEntry(const TFolder& folder, const std::string& name) {
+        struct stat st;
+        if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+        const std::set<std::string>* names = FoldedNames(folder);
+        if (names && names->count(FoldNameCase(name)) == 0) return name;
+        return FindEntryNoCase(folder.Fd(), name);
+    }
+
 private:
+    // The folded names in a folder, read on first use; null when the folder cannot be read.
+    std::set<std::string>* FoldedNames(const TFolder& folder) {
+        struct stat st;
+        if (fstat(folder.Fd(), &st) != 0) return nullptr;
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        if (const auto known = FNames.find(key); known != FNames.end()) return &known->second;
+        const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+        if (!dir) {
+            close(fd);
+            return nullptr;
+        }
+        std::set<std::string> names;
+        errno = 0;
+        while (const dirent* entry = readdir(dir.get())) {
+            names.insert(FoldNameCase(entry->d_name));
+            errno = 0;
+        }
+        if (errno != 0) return nullptr;
+        return &FNames.emplace(key, std::move(names)).first->second;
+    }
+
+    // By device and inode, as two spellings of a name open the same folder twice.
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> FNames;
     std::map<std::string, TFolderRef> FOpen;               // by normalised name
     std::vector<std::pair<TFolderRef, std::string>> FMade; // parent folder, name
     bool FKeep = false;
@@ -79,7 +117,7 @@
         folders.Open(slash == std::string::npos ? "" : entry.Name.substr(0, slash), error);
     if (!folder) return CannotUnpack(entry, error, error);
     const std::string name =
-        FindEntryNoCase(folder->Fd(), slash == std::string::npos ? entry.Name : entry.Name.substr(slash + 1));
+        folders.FindEntry(*folder, slash == std::string::npos ? entry.Name : entry.Name.substr(slash + 1));
     struct stat st;
     if (fstatat(folder->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         return CannotUnpack(entry, "a folder has that name", error);
